The temperature panel labels its axis "T (cost units)" but marks no cost on it, so a reader cannot tell when T falls below the price of one more mismatch. Show that cost as a named level across the panel whenever it is positive and within the axis.

PainelDaTemperatura plots log10 T against a scale in cost units, yet it gives no cost to compare T with. The cost that matters is dados.pesos.PesoEstilo, the price of one more mismatching night. When T equals that price, an exchange costing one more mismatch is kept with chance 1/e, about 0.37. Well above it such exchanges nearly always stay, and well below it they hardly ever do. A horizontal line at that cost makes the turning point readable on the temperature panel itself.

I draw the cost itself, not the temperature of some chosen chance such as one half, because the axis is already in cost units and the value needs no further explanation. The label is "one more mismatch (+%1)" and the colour is kAzul, with a thinner 1.5 pen so that the temperature stays the main line. I add the line before the percurso.resumido branch, so one call serves both forms of the panel; the temperature lines are probably painted over it, since they are added later. It also becomes the panel's first series, which probably puts it first in the legend.

The line runs from 0 to percurso.tentativas divided by percurso.unidadeDoEixo, because the axis counts trials in one form and searches in the other. A weight of zero or less has no usable logarithm, and a run without trials has nothing to span, so neither gets a line. A cost outside eixo.de to eixo.ate is left out as well, because I would rather not rely on the panel clipping it: with an axis of 0 to 2, a cost of 1000 sits at 3 and is skipped.

With the button's settings, T starts at 10000000 and is multiplied by 0.0975 at each level, and PesoEstilo is 50. Today the panel shows only the temperature steps. With the new line there is also a level at log10 50, about 1.70. The sixth level's T is about 88, plotted near 1.94 and above the line; the seventh's is about 8.6, near 0.93 and below it. A test should pin the line's height and both of its ends, with and without percurso.resumido, and its absence for a zero weight and for a cost beyond the axis.

@@ -53,6 +53,21 @@
     return static_cast<double>(ChanceDeManter(aumento, temperatura));
 }
 
+// The cost of one more mismatching night, as a level across the temperature panel, whose unit is
+// the cost's: where T equals it, such an exchange is kept with chance 1/e. Left out where the axis
+// does not reach it, and where a mismatch costs nothing (it has no logarithm).
+void LinhaDeUmaDiferenca(TPainel& painel, int umaDiferenca, const TEixoDaTemperatura& eixo, const TPercurso& percurso)
+{
+    if (umaDiferenca <= 0 || percurso.tentativas == 0)
+        return;
+    const double y = std::log10(static_cast<double>(umaDiferenca));
+    if (y < eixo.de || y > eixo.ate)
+        return;
+    const double fim = static_cast<double>(percurso.tentativas) / static_cast<double>(percurso.unidadeDoEixo);
+    painel.Linha(Tr("one more mismatch (+%1)").arg(umaDiferenca), Caneta(kAzul, Qt::SolidLine, 1.5),
+                 {QPointF(0, y), QPointF(fim, y)});
+}
+
 // A share or a chance, in quarters.
 TEixo EixoDeZeroAUm(const QString& titulo)
 {
@@ -91,6 +106,8 @@
     painel.EixoDeTentativas(percurso);
     painel.EixoVertical({static_cast<double>(eixo.de), static_cast<double>(eixo.ate), static_cast<double>(eixo.de),
                          TEixoDaTemperatura::kPasso, "10^%d", Tr("T (cost units)")});
+    // Added first, so that the temperature's own lines lie over it.
+    LinhaDeUmaDiferenca(painel, dados.pesos.PesoEstilo, eixo, percurso);
     if (percurso.resumido) {
         painel.Linha(Tr("first level's T"), Caneta(kCinzaEscuro), PorBusca(percurso, [](const TBuscaNoPercurso& b) {
                          return static_cast<double>(std::log10(b.maiorTemperatura));
